The flash image tests replay a programming pass only with the HEX file's records as they stand. The same class can also send records packed from the file's data, and no test here checks that such a pass leaves the device with the image whose span and CRC verification uses. If the two differed, a good update would fail its check, or the check would cover the wrong bytes. Please cover packed passes for the existing record layouts and tool-made files, at several record sizes, including data with gaps, unaligned starts and a 64 KiB crossing.

The rule worth protecting is that what programming sends must be what verification covers. `GetImageCrc` reports the span and CRC that the load summarised. A programming pass then delivers records through a separate route. If those two disagree about even one byte, the device ends with an image that does not match the CRC it is checked against. The tests should therefore compare the two routes for each way a pass can go.

`CImageFiles` has two such ways. `ReadNextRecord` gives the file's records as they stand, unless `SetRecordPacking` asked for packing before the load. In that case it gives records built by `PackRecords` from the collected data. The fixture's `Load` writes the content and calls `LoadHexFile`, and it never asks for packing. A test that loads through it therefore always gets the first way.

The table test `SpanAndCrcFollowTheRecords` loads each row and calls `Compute` twice. Both calls read the summary made at the load, so the test says nothing about the records that a pass delivers. The rows are valuable because they hold the awkward layouts: overlaps, gaps, data outside the window and data that spills past the image end. Running the same rows through a pass costs little and reuses expectations that already exist.

I give `Load` a second parameter, `packing`, with 0 as its default. Zero is documented as the file's records as they stand, so the existing calls keep their meaning. The parameter is passed to `SetRecordPacking` before the load, because packing applies to files loaded from then on. Setting it on every call also matters inside a loop, since a size left over from an earlier load would otherwise carry over.

To judge a pass I need an image built from its records. The short-record test already does that by hand: it makes an erased buffer, applies records with `CFlashImageWalk`, then takes the span and computes the CRC. I move that into a small class, `CWalkedImage`, and let the short-record test use it. It still hands each record over in a buffer of exactly its own bytes, so the property which that test exists for is untouched.

`ReplayPass` then rewinds with `RewindRecords`, reads with `ReadNextRecord` until it returns 0, and applies each record to a fresh `CWalkedImage`. It also notes the number of records, the longest data record and the last record type. The buffer has `kRecordRoom` bytes, which is the room that `ReadNextRecord` asks for. The caller makes the comparisons, so the helper stays usable for both kinds of pass.

The new table test runs each row with packing 0, `kLeastDataBytes`, `kDefaultDataBytes` and `kMostDataBytes`, which are 0, 4, 248 and 255. The two extremes are worth having. Four bytes forces the most splitting, while 255 is not a multiple of four, so the packer has to round it down. At each size the load's summary and the replayed image must both equal `ExpectedOf(row)`, and the pass must end with the end-of-file record.

Comparing images alone would leave a hole. If packing were silently ignored, the pass would deliver the file's own records and the images would still match. So I also require `PacksRecords` to be true, no data record to be longer than the size asked for, and the number of records delivered to equal `GetRecordsToSend`. I skip these three checks when a row expects no data in the image. Whether such a file counts as packed is a detail that I do not want to fix here, and its image is compared anyway.

Take sixteen bytes at 0x9D4FFFF8, which run eight bytes past the image end. Today such a row only shows that the summary starts at 0x9D4FFFF8 with length 8 and has the CRC of those eight bytes. With packing 4, the data has to travel in records of at most four bytes, and no record may cross 0x9D500000. The replay must still give start 0x9D4FFFF8 and length 8, with the CRC of the first eight bytes only.

The replay goes through `CFlashImageWalk`, which the load probably uses as well, since its summary is made from such a walk. A fault in the walk could therefore hide on both sides of that comparison. For the table rows this is limited by `ExpectedOf`, which computes from `CImageModel`. I still want one test that reads packed records without the walk, follows the address records itself and places the bytes into a model.

That test asks for 16-byte records and uses three pieces of data: sixteen bytes at offset 0x0002, 31 bytes at 0xFFE1 and 35 bytes at 0x10000. The last two touch, so they form one run across a 64 KiB boundary. No data record may pass the end of its 64 KiB block, and each must start on a four-byte boundary unless it starts a run. The data bytes delivered must total 82, which shows that the gap between the runs is not filled with erased bytes.

The expected span follows from the existing rule. The lowest address, 2, rounds down to 0. The highest end is 0x10023, whose remainder modulo four is 3, so the span ends at 0x10026. I compare the CRC of the sent model with that of the expected model over this length, and then compare `Compute` with the same figures. A lost address record, a swapped byte or a misplaced piece would change the sent image.

The tool-made files add volume: 70001 random bytes, which cross a 64 KiB boundary and end unaligned. After the existing checks I load the same text again with the default packing and replay it. I do not claim that packing needs fewer records than the file has lines. The 255-byte files already carry more data per record than the default of 248, so that claim need not hold for them.

I considered making the packing size part of the row types and instantiating every combination, but that would multiply the test names and touch every row for no extra information. A loop with `SCOPED_TRACE` still names the size that fails. What is pinned down is the agreement of image and pass, together with the limits that packing documents. How many records the packer chooses to make stays free, apart from having to match the total it announces.

@@ -14,6 +14,7 @@
 #include "base/crc16.h"
 #include "base/log.h"
 #include "files/image_files.h"
+#include "files/record_source.h"
 #include "tests/files/files_test_support.h"
 
 using Bytes = std::vector<std::uint8_t>;
@@ -34,10 +35,52 @@
                << ", crc 0x" << value.Crc << "}";
 }
 
+// The image that the records applied to it describe, from erased bytes on.
+class CWalkedImage {
+  public:
+    void Apply(const std::uint8_t* record, std::size_t count) { Walk.Apply(record, count); }
+    ImageCrc Summary() const {
+        ImageCrc result;
+        Walk.GetSpan(result.Start, result.Length);
+        result.Crc = Crc16(Image.data() + (result.Start - kBase), result.Length);
+        return result;
+    }
+
+  private:
+    Bytes Image = Bytes(CImageFiles::kFlashImageSize, 0xFF);
+    CFlashImageWalk Walk{Image.data()};
+};
+
+// What one whole programming pass delivered.
+struct CPassResult {
+    ImageCrc Image;
+    std::size_t Records = 0;
+    std::uint8_t LargestData = 0;  // data bytes of the longest data record
+    std::uint8_t LastType = 0xFF;
+};
+
 class FlashImageTest : public ::testing::Test {
   protected:
-    void Load(const std::string& content) {
+    // packing: the most data bytes of a packed record; 0: the file's records as they stand.
+    void Load(const std::string& content, unsigned packing = 0) {
+        Files.SetRecordPacking(packing);
         ASSERT_TRUE(Files.LoadHexFile(Dir.Write("firmware.hex", content)));
+    }
+    CPassResult ReplayPass() {
+        CPassResult result;
+        CWalkedImage image;
+        Bytes record(CImageFiles::kRecordRoom);
+        EXPECT_TRUE(Files.RewindRecords());
+        while (const std::uint16_t length = Files.ReadNextRecord(record.data())) {
+            ++result.Records;
+            result.LastType = record[3];
+            if (record[3] == kData) {
+                result.LargestData = std::max(result.LargestData, record[0]);
+            }
+            image.Apply(record.data(), length);
+        }
+        result.Image = image.Summary();
+        return result;
     }
     ImageCrc Compute() {
         ImageCrc result;
@@ -82,6 +125,28 @@
     EXPECT_EQ(Compute(), expected) << "a second call must give the same values";
 }
 
+// However the records travel, a programming pass describes the image that verification covers.
+TEST_P(FlashImageRecords, AProgrammingPassDeliversTheSameImagePackedOrNot) {
+    const ImageRow& row = GetParam();
+    const ImageCrc expected = ExpectedOf(row);
+    for (const unsigned packing : {0u, CRecordPacking::kLeastDataBytes,
+                                   CRecordPacking::kDefaultDataBytes,
+                                   CRecordPacking::kMostDataBytes}) {
+        SCOPED_TRACE("packing " + std::to_string(packing));
+        ASSERT_NO_FATAL_FAILURE(Load(row.Content + kEndOfFileLine, packing));
+        EXPECT_EQ(Compute(), expected);
+        const CPassResult pass = ReplayPass();
+        EXPECT_EQ(pass.Image, expected);
+        EXPECT_EQ(pass.LastType, kEndOfFile);
+        if (packing == 0 || row.Expected.empty()) {
+            continue;
+        }
+        EXPECT_TRUE(Files.PacksRecords());
+        EXPECT_LE(pass.LargestData, packing);
+        EXPECT_EQ(pass.Records, static_cast<std::size_t>(Files.GetRecordsToSend()));
+    }
+}
+
 // The walk never reads past what a record's line held, even where the record says more (a line
 // that the load refuses, say of a file that changes on the disk as it is read). Each record is
 // handed over in a buffer of exactly its bytes.
@@ -89,20 +154,16 @@
 
 TEST_P(FlashImageWalkOfShortRecords, TakesOnlyWhatEachLineHolds) {
     const ImageRow& row = GetParam();
-    std::vector<std::uint8_t> image(CImageFiles::kFlashImageSize, 0xFF);
-    CFlashImageWalk walk(image.data());
+    CWalkedImage image;
     std::istringstream lines(row.Content);
     for (std::string line; std::getline(lines, line);) {
         Bytes converted(line.size());
         converted.resize(
             ConvertHexRecord(line.c_str(), line.size(), converted.data(), converted.size()));
         const Bytes record(converted);  // no room past the line's bytes
-        walk.Apply(record.data(), record.size());
-    }
-    ImageCrc result;
-    walk.GetSpan(result.Start, result.Length);
-    result.Crc = Crc16(image.data() + (result.Start - kBase), result.Length);
-    EXPECT_EQ(result, ExpectedOf(row));
+        image.Apply(record.data(), record.size());
+    }
+    EXPECT_EQ(image.Summary(), ExpectedOf(row));
 }
 
 const Bytes kSixteen = Pattern(16, 0x30);
@@ -418,6 +479,43 @@
     EXPECT_EQ(Compute(), (ImageCrc{kBase + start, length, model.CrcOver(start, length)}));
 }
 
+// Packed records, read here without the image walk: they hold the file's data and no more, start
+// on four-byte boundaries except where a run of data starts, and never cross a 64 KiB boundary.
+TEST_F(FlashImageTest, PackedRecordsKeepGapsAndStayWithin64KiB) {
+    const Bytes before = Pattern(0x1F, 0x21);  // ends where the next 64 KiB begin
+    const Bytes after = Pattern(0x23, 0x57);
+    Load(kLinear9D + Data(0x0002, kSixteen) + Data(0xFFE1, before) + LinearAddressLine(0x9D01) +
+             Data(0, after) + kEndOfFileLine,
+         16);
+    CImageModel expected;
+    expected.Place(0x0002, kSixteen);
+    expected.Place(0xFFE1, before);
+    expected.Place(0x10000, after);
+
+    CImageModel sent;
+    std::uint32_t base = 0;
+    std::size_t dataBytes = 0;
+    Bytes record(CImageFiles::kRecordRoom);
+    ASSERT_TRUE(Files.RewindRecords());
+    while (Files.ReadNextRecord(record.data()) != 0) {
+        if (record[3] == kLinearAddress) {
+            base = static_cast<std::uint32_t>(record[4] << 8 | record[5]) << 16;
+        }
+        if (record[3] != kData) {
+            continue;
+        }
+        const std::uint32_t address = static_cast<std::uint32_t>(record[1] << 8 | record[2]);
+        EXPECT_TRUE(address % 4 == 0 || address == 0x0002 || address == 0xFFE1) << address;
+        EXPECT_LE(address + record[0], 0x10000u);
+        sent.Place(base + address - kBase,
+                   Bytes(record.begin() + 4, record.begin() + 4 + record[0]));
+        dataBytes += record[0];
+    }
+    EXPECT_EQ(dataBytes, kSixteen.size() + before.size() + after.size());
+    EXPECT_EQ(sent.CrcOver(0, 0x10026), expected.CrcOver(0, 0x10026));
+    EXPECT_EQ(Compute(), (ImageCrc{kBase, 0x10026, expected.CrcOver(0, 0x10026)}));
+}
+
 // A HEX file made by a well-known tool from random bytes: the image CRC is the CRC of those bytes
 // (padded with erased bytes to the span's end when the size is not a multiple of four).
 class FlashImageFromObjcopy : public FlashImageTest,
@@ -503,9 +601,15 @@
 
     Bytes padded = bytes;
     padded.resize(bytes.size() + bytes.size() % 4, 0xFF);
-    EXPECT_EQ(Compute(),
-              (ImageCrc{kBase, static_cast<std::uint32_t>(padded.size()),
-                        Crc16(padded.data(), static_cast<std::uint32_t>(padded.size()))}));
+    const ImageCrc expected{kBase, static_cast<std::uint32_t>(padded.size()),
+                            Crc16(padded.data(), static_cast<std::uint32_t>(padded.size()))};
+    EXPECT_EQ(Compute(), expected);
+
+    // Packed, the same file still delivers the whole image.
+    ASSERT_NO_FATAL_FAILURE(Load(text, CRecordPacking::kDefaultDataBytes));
+    EXPECT_TRUE(Files.PacksRecords());
+    EXPECT_EQ(Compute(), expected);
+    EXPECT_EQ(ReplayPass().Image, expected);
 }
 
 const std::string kObjcopy = "objcopy -I binary -O ihex --change-addresses 0x9D000000 {bin} {hex}";
